The column-title sort tests leave gaps. Apart from a column bound to a missing field, their grids show the query's fields in the query's own order, so a sort that took its field by position in the query would go unnoticed. The tests should also cover a grid whose columns have their own order and titles, by direct call and by a real title click. They should also cover statements with a sort marker but no filter marker, nothing after the sort marker, a sort clause over two lines, and two sort markers. Existing checks must keep their meaning.

SortScreen takes a query and nothing else. Its model is built on that query, and db::QueryModel shows every field as a column, in query order, when no columns are configured. With a screen built this way, column 0 of the grid is therefore field 0 of the query, and column 1 is field 1. The screen's constructor gives a test no way to ask for anything different.

That matters because the two numberings answer different questions. CliqueTitulo receives the column of the grid, and C_Consult_Form5.h says that it sorts by the field of that column. If it used the number as an index into the query's fields instead, a screen without configured columns would give exactly the same result. Real consultation screens probably configure their columns, with titles written for the user, so this is the case that most needs a check.

One test does configure a column. FailedSortRestoresTheCursor builds the screen and then calls setColumns on its model with SEM_CAMPO, a name that the statement does not select. It shows that a bad binding ends in db::Error and that the override cursor is gone afterwards. It does not show that a good binding leads to the right sort, because in that test no sort succeeds.

A concrete example makes the gap visible. For SELECT CODIGO, NOME FROM ITENS, a plain SortScreen has CODIGO as column 0, so a click on title 0 gives ORDER BY "CODIGO" whether the code looks at the grid or at the query. If the grid is configured with NOME first and CODIGO second, the same click has to give ORDER BY "NOME". An index into the query would still give CODIGO, and the two readings finally separate.

I let the SortScreen constructor take the columns as a second argument that is empty by default. The calls that pass only the query compile as before, and the constructor leaves the model alone when the list is empty, so those screens behave as they do now. The alternative is to keep calling setColumns after construction, as the failing-sort test does. That works, but each such test then has a moment in which the grid shows columns it does not mean to have.

The constructor applies the columns first, before it creates the field and the grid. By the time the grid receives the model, the columns are already the configured ones. This order is safe because model is initialised in the member initialiser list, ahead of the constructor body. FailedSortRestoresTheCursor can then state its bad column when it builds the screen, and its comment has to say so, because "From here on" describes a later step that no longer exists.

A direct call to CliqueTitulo proves the sort but not the route from the mouse to it. The first sort test already performs a real click, with the header's viewport and the position of the section worked out in place. The configured grid needs the same click, and copying that calculation would mean explaining the viewport coordinates twice. I move it into SortScreen as clickTitle, with its explanation, and the first test calls it with column 1 as before.

The window still has to be visible and active before the click. I leave that step in the tests, because ASSERT_TRUE returns from the function it stands in. Inside a helper, a failed assertion would end only the helper, and the test would go on to click in a window that never appeared. The comment on clickTitle states the requirement.

The configured-column test uses titles that differ from the field names, "Descrição" for NOME and "Referência" for CODIGO. A sort that took its name from the visible title would put "Descrição" into the clause, so the check on the last line separates that mistake as well. The first sort is a direct call on column 0 and the second is a click on title 1. The titles are read again at the end, because each sort opens the query again and the configuration has to survive that.

The row order confirms what the clause says. By NOME the names come out as Alcatra maturada, Cupim, Picanha. By CODIGO the codes sort as text, "00123", "05/03/2024", "A-7", which read through NOME gives Picanha, Alcatra maturada, Cupim. The two sequences differ, so a clause that is written but not executed cannot pass both checks.

The second gap is in the shape of the statement. The contract in the form's header is that everything from the last sort marker on is replaced, and that the filter marker is added only when the sort marker is missing. A statement with a sort marker and no filter marker tests the second half. SELECT NOME FROM ITENS, the marker and ORDER BY ORDEM DESC should become the same first line, the marker and ORDER BY "NOME", with no WHERE marker in between.

Two sort markers test the word "last". The inner query in my case holds a marker and ORDER BY ORDEM), and the outer one has its own marker with ORDER BY NOME DESC. Cutting at the first marker would leave SELECT NOME FROM (SELECT NOME FROM ITENS with an open parenthesis, and the reopening would fail. Cutting at the last one keeps the inner query whole and changes just the outer sort, which is the result I expect.

The remaining two shapes concern what follows the marker. A marker with nothing after it must gain one clause, and a clause over two lines, ORDER BY ORDEM DESC, and then NOME, must disappear entirely, since a leftover NOME after ORDER BY "NOME" would not be a valid statement. I keep these four shapes in one table where each case lists the lines that stay and the lines that go. The statement and the expected result are then built from the same kept lines and cannot drift apart.

Each shape is sorted twice on the same column. The second sort starts from the statement that the first one wrote, so a clause that accumulates or a marker that is lost shows up as a different list of lines. I leave out sorting on PRECO or VALIDADE, because where null values go depends on the database and is a separate question from which field is chosen and where the statement is cut. These tests change nothing in the form itself.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,10 @@
 public:
     // The model works on the caller's query, taken by reference, so the query has to outlive the
     // screen. The tests declare it first, which makes it the last to be destroyed.
-    explicit SortScreen(db::Query& query) : model(query) {
+    // Without columns the grid shows every field in the query's order. With them it shows just
+    // those, in the order given, so a column's number may differ from its field's.
+    explicit SortScreen(db::Query& query, const std::vector<db::QueryColumn>& columns = {}) : model(query) {
+        if (!columns.empty()) model.setColumns(columns);
         field = new QLineEdit(this);
         field->setGeometry(10, 45, 100, 21);
         grid = new QTableView(this);
@@ -66,6 +71,15 @@
         // Connects the grid's column titles to CliqueTitulo, so a real click on a title and a
         // direct call with the same column number take the same path.
         bindTitleClick(grid);
+    }
+    // A real click on the title of a grid column. The screen has to be shown first.
+    void clickTitle(int column) {
+        QHeaderView* header = grid->horizontalHeader();
+        // A header gets its mouse events on its viewport, and sectionViewportPosition gives the
+        // section's left edge in that widget's coordinates. The click lands 5 pixels further in,
+        // away from the border between sections, where a press could begin a resize.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
     QLineEdit* field;
     QTableView* grid;
@@ -110,11 +124,7 @@
 
     // The same through a click on the grid's column title.
     ASSERT_TRUE(testsupport::showActive(screen));
-    QHeaderView* header = screen.grid->horizontalHeader();
-    // A header gets its mouse events on its viewport, and sectionViewportPosition gives the
-    // section's left edge in that widget's coordinates. The click lands 5 pixels further in, away
-    // from the border between sections, where a press could begin a resize.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+    screen.clickTitle(1);
     EXPECT_EQ(query->sql().lines().last(), QStringLiteral("ORDER BY \"NOME\""));
     EXPECT_EQ(query->sql().count(), base.size() + 3);
 }
@@ -136,6 +146,62 @@
     EXPECT_EQ(column(*query, "NOME"), QStringList({"Alcatra maturada", "Picanha"}));
 }
 
+// Whatever the statement looks like, the lines before its last sort marker stay and
+// those after it give way to the one new clause.
+TEST_F(ConsultSort, StatementIsCutAtItsLastSortMarker) {
+    const QString where = QStringLiteral("/* Clausula WHERE */");
+    const QString order = QStringLiteral("/* Clausula ORDER BY */");
+    // Each statement is its kept lines, the sort marker and the lines to be replaced. The first
+    // case has no filter marker and must not gain one, as that line is added only together with a
+    // missing sort marker. In the last case a cut at the first marker would leave the parenthesis
+    // of the inner query open.
+    const struct { const char* name; QStringList kept; QStringList replaced; } cases[] = {
+        {"no filter marker", QStringList({"SELECT NOME FROM ITENS"}), QStringList({"ORDER BY ORDEM DESC"})},
+        {"nothing after the sort marker", QStringList({"SELECT NOME FROM ITENS", where}), QStringList()},
+        {"sort over two lines", QStringList({"SELECT NOME FROM ITENS"}),
+         QStringList({"ORDER BY ORDEM DESC,", "NOME"})},
+        {"two sort markers", QStringList({"SELECT NOME FROM (SELECT NOME FROM ITENS", order, "ORDER BY ORDEM)"}),
+         QStringList({"ORDER BY NOME DESC"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList statement = c.kept + QStringList({order}) + c.replaced;
+        auto query = makeQuery(statement.join(QLatin1Char('\n')));
+        query->open();
+        SortScreen screen(*query);
+        const QStringList expected = c.kept + QStringList({order, QStringLiteral("ORDER BY \"NOME\"")});
+        // The second round starts from the statement the first one wrote and has to leave it equal.
+        for (int round = 0; round < 2; ++round) {
+            screen.CliqueTitulo(screen.grid, 0);
+            EXPECT_EQ(query->sql().lines(), expected);
+            EXPECT_EQ(column(*query, "NOME"), QStringList({"Alcatra maturada", "Cupim", "Picanha"}));
+        }
+    }
+}
+
+// The column clicked is the grid's, not the query's: the sort takes the field bound to it,
+// whatever its place in the statement and whatever its title says.
+TEST_F(ConsultSort, ConfiguredColumnSortsByItsOwnField) {
+    auto query = makeQuery(QStringLiteral("SELECT CODIGO, NOME FROM ITENS"));
+    query->open();
+    // The grid shows the two fields in the opposite order of the statement, so a column number
+    // used as an index into the query would sort by the other field.
+    SortScreen screen(*query, {db::QueryColumn{QStringLiteral("NOME"), QStringLiteral("Descrição")},
+                               db::QueryColumn{QStringLiteral("CODIGO"), QStringLiteral("Referência")}});
+    screen.CliqueTitulo(screen.grid, 0);
+    EXPECT_EQ(query->sql().lines().last(), QStringLiteral("ORDER BY \"NOME\""));
+    EXPECT_EQ(column(*query, "NOME"), QStringList({"Alcatra maturada", "Cupim", "Picanha"}));
+
+    ASSERT_TRUE(testsupport::showActive(screen));
+    screen.clickTitle(1);
+    EXPECT_EQ(query->sql().lines().last(), QStringLiteral("ORDER BY \"CODIGO\""));
+    EXPECT_EQ(column(*query, "NOME"), QStringList({"Picanha", "Alcatra maturada", "Cupim"}));
+
+    // The query was opened again by each sort, and the grid still has its own columns.
+    EXPECT_EQ(screen.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+    EXPECT_EQ(screen.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Referência"));
+}
+
 // Field names go into the clause as quoted identifiers: mixed case and a double quote
 // inside the name survive.
 TEST_F(ConsultSort, FieldNameIsQuoted) {
@@ -157,10 +223,9 @@
 TEST_F(ConsultSort, FailedSortRestoresTheCursor) {
     auto query = makeQuery(QStringLiteral("SELECT NOME FROM ITENS"));
     query->open();
-    SortScreen screen(*query);
-    // From here on the grid's column 0 is called SEM_CAMPO, while the statement still selects just
-    // NOME. Clicking title 0 therefore asks for a sort on a name the query cannot resolve.
-    screen.model.setColumns({db::QueryColumn{QStringLiteral("SEM_CAMPO")}});
+    // The grid's only column is bound to SEM_CAMPO, while the statement selects just NOME.
+    // Clicking title 0 therefore asks for a sort on a name the query cannot resolve.
+    SortScreen screen(*query, {db::QueryColumn{QStringLiteral("SEM_CAMPO")}});
     EXPECT_THROW(screen.CliqueTitulo(screen.grid, 0), db::Error);
     // The override cursor belongs to the whole application, not to the screen, so one left behind
     // by the exception would carry over to the tests that follow in this process.
